When the system takes only the first bytes of a replacement and then fails the next write, StoreByWrites stops with the error but leaves the place half replaced: the new text's first bytes are followed by the old text's last ones. The replacement still counts as pending, yet a second try no longer finds what it expects there. After such a failure the file should get back the bytes that the place held before, unless another program has changed them meanwhile or the file has become too short. The error reported and the replacement's state should stay as they are today.

WriteWhole stores one replacement by calling WriteAt in a loop, because WriteAt may return a short count. Each turn continues from `text + done`, until `done` reaches `length`. The loop therefore knows how many bytes the file has taken, but `done` is a local variable and is lost when the function returns an errno. StoreRun learns that the store failed, and not that part of the text may already be in the file.

StoreRun turns that errno into `{error, false}` and returns at once. The state of the replacement is still kPending at that point, which suggests that the place was not touched. That is true when the first write call fails. It is false when an earlier call took some bytes and a later call failed.

Take a place of four bytes at offset 100, where the file holds "darn", `expected` is "DARN" and `text` is "****". Suppose the first WriteAt takes two bytes and the second returns -EIO. With the present code the file ends up with "**rn" and the state is kPending. If anyone tries that replacement again, HoldsExpected compares '*' with 'D', fails, and the place becomes kChanged. Our own torn write would then be taken for another program's change.

The bytes needed for the repair are already at hand. StoreRun reads the whole run into `bytes` before it tries the places, and `place` points at the stretch that belongs to the replacement. The new text is copied over `place` only after the write has succeeded, so at the moment of failure `place` still holds what was there before. If an earlier replacement in the same run overlaps this one, `place` already includes that earlier text. Putting `place` back therefore keeps the earlier store intact.

So WriteWhole has to pass `done` out. I make it a reference parameter that the function resets to 0 on entry, and the loop condition and the WriteAt arguments can stay as they are. Returning a struct with a count and an error would also work, but it would mean rewriting the loop only to rename its counter. The return value remains 0 or an errno.

The repair goes into a small helper, PutBack, which receives the replacement, the earlier bytes and `done`. It first compares the written part of `text` with the earlier bytes. If they are equal there is nothing to undo, and this covers `done == 0` as well, since an empty range compares equal. A store whose first write call fails therefore makes no further system call, exactly as today.

I do not want to write the old bytes back blindly. StoreByWrites promises that a byte another program wrote between places meanwhile stays, and a failing write can take long on a slow or remote disk. PutBack therefore reads the `done` bytes again and compares them with `text`. If they differ, somebody else has written there, and PutBack leaves the place alone. The read serves a second purpose: if the file has been cut short within that stretch, ReadExactly reports a problem, whereas a blind write would lengthen the file again. A small race between this read and the write remains, just as there is one between the run's first read and the store itself.

In the example, the new code has `done` equal to 2. PutBack reads "**" at offset 100, finds that it matches the first two bytes of `text`, and writes "da" there. The file holds "darn" again, the error is still EIO, the `read` flag is still false and the state is still kPending. A second try would now find "DARN" after folding and could succeed. If the read gives "xy" instead of "**", PutBack writes nothing.

The put-back can fail too, since the device has just failed a write. I ignore that second failure, because the first errno is the one that explains what went wrong, and WriteProblem has room for only one. The place may then stay torn, as it does today. Retrying in a loop against a failing disk would only delay the report, so I make one attempt.

The steps for one place are now compare, write, perhaps put back, copy and set the state. I move them together into StorePlace, which returns 0 or the errno of the failed write. The loop in StoreRun then only skips the places that are not pending, finds the place in the buffer and stops at an error. A changed place returns 0 from StorePlace, so the loop goes on to the next replacement just as the present `continue` does.

The prescan of a board calls StoreByWrites and acts when `problem.error` is not 0. That check keeps working, because both fields of WriteProblem are filled as before. A caller can notice only the restored bytes and, after a partial write that changed something, a further read and usually a further write. Those calls go through the FileSystem interface, so a file system that counts calls will see them.

A test should use a file system that gives a short count on the first write and fails the second, and then check the file's bytes, the errno and the kPending state. A second case should fail the first write and check that no further call follows. A third should change the written bytes before the put-back reads them and check that they stay, and a fourth should shorten the file at that moment and check that it is not lengthened. It is also worth covering two overlapping replacements where the second one tears, to pin down that the first one's text survives.

@@ -39,15 +39,50 @@
 
 namespace {
 
-// Writes the `length` bytes of `text` at `offset` whole: 0 or an errno.
-int WriteWhole(FileSystem& file_system, int fd, const char* text, int64_t length, int64_t offset) {
-  int64_t done = 0;
+// Writes the `length` bytes of `text` at `offset` whole: 0 or an errno. `done` tells how many
+// of them the file took, from the first on: fewer than `length` when a write failed.
+int WriteWhole(FileSystem& file_system, int fd, const char* text, int64_t length, int64_t offset,
+               int64_t& done) {
+  done = 0;
   while (done < length) {
     const int64_t written =
         file_system.WriteAt(fd, text + done, static_cast<size_t>(length - done), offset + done);
     if (written <= 0) return written < 0 ? static_cast<int>(-written) : EIO;
     done += written;
   }
+  return 0;
+}
+
+// Takes back a store of `r` that failed after its first `done` bytes: the file gets the bytes
+// it held there before (`before`), so that the place is not left half replaced. Where the file
+// no longer holds what was written, another program has been there since, and a file cut short
+// must not be lengthened again: in both cases nothing is written.
+void PutBack(FileSystem& file_system, int fd, const Replacement& r, const char* before,
+             int64_t done) {
+  if (std::equal(r.text, r.text + done, before)) return;  // nothing written, or nothing changed
+  std::string now(static_cast<size_t>(done), '\0');
+  if (!ReadExactly(file_system, fd, now.data(), now.size(), r.offset)) return;
+  if (!std::equal(now.begin(), now.end(), r.text)) return;
+  // Tried once, and a failure here is not told: the error of the store itself says what is wrong.
+  int64_t put_back = 0;
+  WriteWhole(file_system, fd, before, done, r.offset, put_back);
+}
+
+// Tries the pending place `r`, whose bytes in the file are those at `place`: stored (and
+// `place` brought up to date) or found changed, 0; or the errno of the write that failed, `r`
+// then pending still.
+int StorePlace(FileSystem& file_system, int fd, Replacement& r, char* place) {
+  if (!HoldsExpected(place, r.expected, r.length)) {
+    r.state = PlaceState::kChanged;
+    return 0;
+  }
+  int64_t done = 0;
+  if (int error = WriteWhole(file_system, fd, r.text, r.length, r.offset, done); error != 0) {
+    PutBack(file_system, fd, r, place, done);
+    return error;
+  }
+  std::copy(r.text, r.text + r.length, place);  // a later place over it expects it there
+  r.state = PlaceState::kStored;
   return 0;
 }
 
@@ -76,15 +111,7 @@
   for (Replacement& r : run) {
     if (r.state != PlaceState::kPending) continue;
     char* place = bytes.data() + (r.offset - begin);
-    if (!HoldsExpected(place, r.expected, r.length)) {
-      r.state = PlaceState::kChanged;
-      continue;
-    }
-    if (int error = WriteWhole(file_system, fd, r.text, r.length, r.offset); error != 0) {
-      return {error, false};
-    }
-    std::copy(r.text, r.text + r.length, place);  // a later place over it expects it there
-    r.state = PlaceState::kStored;
+    if (int error = StorePlace(file_system, fd, r, place); error != 0) return {error, false};
   }
   return {};
 }
@@ -111,6 +138,7 @@
     }
     WriteProblem problem =
         StoreRun(file_system, fd, replacements.subspan(i, j - i), begin, end, bytes);
+    // A place whose write failed is pending still, its old bytes put back where they could be.
     if (problem.error != 0) return problem;
     i = j;
   }
